PortBinding and the port bridge table let work on an ended connection affect the one that replaced it. A pending read that fails because of a disconnect still sets `lineFailed()`, a disconnect made while the port is being opened leaves the port open, and an old binding's end unregisters a newer binding of the same descriptor.

Late I/O failures should no longer count. Connects on one binding should take turns. A connect overtaken by a disconnect or by its binding's end should release the port and return `kBridgeOpenFailed`, with `lastOpenDetail()` giving the reason if the port had already opened.

The common fault here is that `PortConnection` does not know which open a piece of work belongs to. `replace` swaps whatever backend it is given, `noted` sets a flag on whatever connection the descriptor leads to, and the destructor of `PortBinding` erases whatever entry sits at its address. As long as one thread makes every call in turn, this is fine. It goes wrong when a call outlives the connection it started on.

The read case is the easiest to reach. `readPort` takes a copy of the backend and may wait in it up to the read time-out. If another thread calls `disconnectPort` meanwhile, `replace(nullptr)` shuts that backend down, and the `Backend` contract says that pending calls then fail or give 0 bytes. If the read comes back as `kBridgeIoFailed`, `noted` looks up the descriptor again and sets `lineFailed`, although the line is healthy and we closed it ourselves.

It is worse when a reconnect follows. `connectPort` clears `lineFailed` on a successful open, but the old read can return just after that and set it again on the fresh connection. The machine run in mubtool stops with `StopReason::LineLost` when `lineFailed()` is true, so a stale result can probably end a run whose port works.

The connect case has a similar cause. `connectPort` drops the old backend, calls `openPort` without any lock, and installs the result afterwards. A disconnect during that call finds no backend, returns `kBridgeOk` and changes nothing. The connect then installs its backend, so the port stays open after a disconnect that reported success. The destructor of `PortBinding` has the same hole, since it relies on the same `replace(nullptr)`.

There is also a small window inside `connectPort` itself. It records `lastOpenCode` under the mutex, releases it, and only then installs the backend through `replace`. Between the two, another thread sees `kBridgeOk` while a read gives `kBridgeNotConnected`. Recording the outcome and taking over the backend under one lock closes that window, and it is also the natural point to decide whether the open is still wanted.

For I/O, I compare backends. A small helper looks up the connection once, copies its backend, runs the call and, on `kBridgeIoFailed`, hands that same backend back to the connection. The connection sets `lineFailed` only if it still holds that backend. Comparing the pointers is safe because the caller's `shared_ptr` keeps the old object alive, so a new backend cannot reuse its address. The single lookup also means that a descriptor rebound in the middle of a read cannot attribute the failure to a different connection.

For opens, there is no backend to compare until `openPort` returns, so I use a counter, `closes`, which each disconnect and the binding's end increase. A connect remembers the value it saw at the start and checks it under the mutex before it installs anything. I prefer this to making the disconnect wait for `openPort`, because a disconnect returns without waiting for an open today, and a slow open should not start to block it.

The counter alone is not enough when two connects overlap. Both want the port exclusively, so the second could get `kBridgeDeviceInUse` merely because the first holds it. I therefore hold a separate `openMutex` for the whole connect, and the second one reopens the port after the first has finished. This mutex is always taken before the state mutex, and neither reads nor disconnects touch it, so they are not held up by an open.

The order of reading the counter and waiting matters. If a connect read `closes` only after getting `openMutex`, a disconnect made during the wait would go unnoticed. So I read it first. The consequence is that an old connect may get its turn after a disconnect and a newer connect have both gone through. It must not shut down the newer backend, so `beginOpen` checks the counter before dropping anything, and the old connect returns `kBridgeOpenFailed` without recording an outcome over the newer one.

Take a connect that starts with `closes` at 0, and a disconnect that arrives while `openPort` runs. Today the disconnect returns 0, the connect also returns 0, and the port remains open. With the counter, the disconnect raises `closes` to 1 and still returns 0. When `openPort` succeeds, the connect sees 1 against its remembered 0, shuts the new backend down and returns `kBridgeOpenFailed`, which is 0xE0000001. `lastOpenCode()` gives the same value, and `lastOpenDetail()` says that the port was closed while it was being opened.

I choose `kBridgeOpenFailed` because its comment covers any other failure of the open, whereas `kBridgeNotConnected` is for calls that need an open connection. An overtaken open counts as a failed one, so it leaves `everOpened` and `lineFailed` as they were, just like other failed reopens. If `openPort` itself fails, its own code, detail and system error are kept even when a disconnect came in between, because they say more about the port.

The registry needs the matching rule. A second binding at the same descriptor address replaces the entry, yet the first binding's destructor erases by address and thereby removes the second one's entry. Calls on the surviving binding then give `kBridgeNoDevice` on connect. Erasing only when the entry still holds this binding's `connection_` fixes that. The removal still happens before the shutdown, so new calls do not find a connection that is ending.

One narrow case remains: a connect that has looked up its connection but reads `closes` only after the destructor has finished. It then opens into a connection without a binding, and that connection and its backend are released when `connectPort` returns. Nothing keeps the port open after that, so I do not add another flag for it. `lineFailed` stays atomic, since its getter reads it without the mutex, and a genuine failure on the current backend still sets it until the next successful open.

Tests should pin down the interleavings with a pseudo-terminal where the platform has one. One would start a long read on a second thread, disconnect, reconnect, join the reader and expect `lineFailed()` to be false. Another would bind two `PortBinding` objects to one descriptor, destroy the first and expect a connect through the second to succeed. The overtaken open is harder to time, because `openPort` offers no hook to pause it, so a loop of racing connects and disconnects that ends with a disconnect and expects `kBridgeNotConnected` from a read is probably the practical check. A single-threaded test should also confirm that a real line loss is still reported.

@@ -4,7 +4,9 @@
  * up the connection, takes a shared_ptr copy of its backend under the connection's mutex and
  * passes it to the bridge_calls checks. connectPort opens the port by name and records the
  * outcome, which PortBinding's getters read back. A read or write ending in kBridgeIoFailed sets
- * lineFailed until the next successful open.
+ * lineFailed until the next successful open, provided its backend is still the connection's own.
+ * Connects on one connection take turns; a disconnect or the binding's end overtakes a connect in
+ * progress, which then gives up the port it opened.
  */
 #include "serial/port_bridge.h"
 
@@ -21,19 +23,57 @@
 struct PortConnection {
   explicit PortConnection(std::string name) : portName(std::move(name)) {}
 
-  // A copy taken under the lock: the caller's I/O keeps the backend alive even if replace() swaps
-  // it meanwhile.
+  // A copy taken under the lock: the caller's I/O keeps the backend alive even if the connection
+  // drops it meanwhile.
   std::shared_ptr<Backend> open() {
     const std::lock_guard<std::mutex> lock(mutex);
     return backend;
   }
-  void replace(std::shared_ptr<Backend> next) {
-    std::shared_ptr<Backend> previous;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      previous = std::move(backend);
-      backend = std::move(next);
+  // Drops the old backend ahead of a reopen. False when a close came after `closesSeen` was read:
+  // what is open now, if anything, belongs to a newer connect.
+  bool beginOpen(uint64_t closesSeen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closes != closesSeen) return false;
+    drop(std::move(lock));
+    return true;
+  }
+  // Records the outcome and takes over the backend in one step. A port that opened only after a
+  // close is given up again, and the connect counts as failed.
+  uint32_t finishOpen(OpenResult opened, uint64_t closesSeen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool overtaken = opened.code == kBridgeOk && closes != closesSeen;
+    if (overtaken) {
+      opened.code = kBridgeOpenFailed;
+      opened.detail = "the port was closed while it was being opened";
     }
+    lastOpenCode = opened.code;
+    lastOpenDetail = opened.detail;
+    lastOpenSystemError = opened.systemError;
+    // A failed reopen leaves everOpened and lineFailed as they were.
+    if (opened.code == kBridgeOk) {
+      everOpened = true;
+      lineFailed = false;
+      backend = std::move(opened.backend);
+    }
+    lock.unlock();
+    if (overtaken) opened.backend->shutdown();
+    return opened.code;
+  }
+  // Ends what is open and overtakes a connect still in progress.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++closes;
+    drop(std::move(lock));
+  }
+  // A failure on a backend dropped since says nothing about the line as it is now.
+  void noteFailure(const std::shared_ptr<Backend>& failed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (backend == failed) lineFailed = true;
+  }
+  // Takes over the caller's lock on `mutex`.
+  void drop(std::unique_lock<std::mutex> lock) {
+    const std::shared_ptr<Backend> previous = std::move(backend);
+    lock.unlock();
     // Shutdown runs after the lock is released, so open() on other threads is not held up; their
     // own copies stay valid until they return.
     if (previous) previous->shutdown();
@@ -47,8 +87,13 @@
   bool everOpened = false;
   std::string lastOpenDetail;
   unsigned long lastOpenSystemError = 0;
-  // Atomic because noted() and lineFailed() touch it without the mutex.
+  // Atomic because PortBinding::lineFailed() reads it without the mutex.
   std::atomic<bool> lineFailed{false};
+  // The number of close() calls so far. Atomic because connectPort reads it without the mutex.
+  std::atomic<uint64_t> closes{0};
+  // Held for the whole of a connect and always taken before `mutex`; I/O and close() never wait
+  // for it.
+  std::mutex openMutex;
 };
 
 namespace {
@@ -71,59 +116,53 @@
   return connection ? connection->open() : nullptr;
 }
 
+// Runs a read or write on the descriptor's backend and notes a failure on the connection that the
+// backend came from.
+template <typename Call>
+uint32_t runOnLine(const BridgeDescriptor* descriptor, Call call) {
+  const auto connection = connectionOf(descriptor);
+  const std::shared_ptr<Backend> backend = connection ? connection->open() : nullptr;
+  const uint32_t result = call(backend.get());
+  // Only kBridgeIoFailed marks the line; time-outs and kBridgeNotConnected do not.
+  if (backend && result == kBridgeIoFailed) connection->noteFailure(backend);
+  return result;
+}
+
 extern "C" {
 
 uint32_t connectPort(BridgeDescriptor* descriptor, int32_t) {
   const auto connection = connectionOf(descriptor);
   // A descriptor with no PortBinding gives kBridgeNoDevice.
   if (!connection) return kBridgeNoDevice;
+  // Read before waiting for another connect, so that a disconnect during the wait counts too.
+  const uint64_t closesSeen = connection->closes;
+  const std::lock_guard<std::mutex> opening(connection->openMutex);
   // A connect without a disconnect reopens the port.
-  connection->replace(nullptr);
+  if (!connection->beginOpen(closesSeen)) return kBridgeOpenFailed;
   // The old backend is shut down and released first, as openPort takes the port exclusively.
-  OpenResult opened = openPort(connection->portName, kOpeningBaudRate);
-  {
-    const std::lock_guard<std::mutex> lock(connection->mutex);
-    connection->lastOpenCode = opened.code;
-    connection->lastOpenDetail = opened.detail;
-    connection->lastOpenSystemError = opened.systemError;
-    // A failed reopen leaves everOpened and lineFailed as they were.
-    if (opened.code == kBridgeOk) {
-      connection->everOpened = true;
-      connection->lineFailed = false;
-    }
-  }
   // After a failure the connection has no backend, so later calls give kBridgeNotConnected.
-  if (opened.code != kBridgeOk) return opened.code;
-  connection->replace(std::move(opened.backend));
-  return kBridgeOk;
+  return connection->finishOpen(openPort(connection->portName, kOpeningBaudRate), closesSeen);
 }
 
 uint32_t setPortMode(BridgeDescriptor* descriptor, const uint8_t* mode, int32_t length) {
   return setModeOn(backendOf(descriptor).get(), descriptor, mode, length);
 }
 
-// Notes a failed read or write on the connection before passing it on.
-uint32_t noted(BridgeDescriptor* descriptor, uint32_t result) {
-  // Only kBridgeIoFailed marks the line; time-outs and kBridgeNotConnected do not.
-  if (result == kBridgeIoFailed) {
-    if (const auto connection = connectionOf(descriptor)) connection->lineFailed = true;
-  }
-  return result;
-}
-
 uint32_t writePort(BridgeDescriptor* descriptor, const uint8_t* data, int32_t count, int32_t* written) {
-  return noted(descriptor, writeOn(backendOf(descriptor).get(), descriptor, data, count, written));
+  return runOnLine(descriptor,
+                   [&](Backend* backend) { return writeOn(backend, descriptor, data, count, written); });
 }
 
 uint32_t readPort(BridgeDescriptor* descriptor, uint8_t* buffer, int32_t count, int32_t* received) {
-  return noted(descriptor, readOn(backendOf(descriptor).get(), descriptor, buffer, count, received));
+  return runOnLine(descriptor,
+                   [&](Backend* backend) { return readOn(backend, descriptor, buffer, count, received); });
 }
 
 uint32_t clearPort(BridgeDescriptor* descriptor) { return clearOn(backendOf(descriptor).get(), descriptor); }
 
 // Gives kBridgeOk even for an unknown descriptor or a port not open.
 uint32_t disconnectPort(BridgeDescriptor* descriptor) {
-  if (const auto connection = connectionOf(descriptor)) connection->replace(nullptr);
+  if (const auto connection = connectionOf(descriptor)) connection->close();
   return kBridgeOk;
 }
 
@@ -145,10 +184,12 @@
 PortBinding::~PortBinding() {
   {
     const std::lock_guard<std::mutex> lock(registryMutex);
-    // Removed before the shutdown so no new call finds the connection.
-    registry().erase(&descriptor_);
-  }
-  connection_->replace(nullptr);
+    // Removed before the shutdown so no new call finds the connection. An entry that a newer
+    // binding at this address has put in its place stays.
+    const auto found = registry().find(&descriptor_);
+    if (found != registry().end() && found->second == connection_) registry().erase(found);
+  }
+  connection_->close();
 }
 
 uint32_t PortBinding::lastOpenCode() const {
